The INI fuzz target exercises only the write that goes straight to a file. The library also offers the same write on a file's text in memory, for callers that change several keys and save once, and this target does not cover it. I want the target to check, on arbitrary file content, that a write in memory followed by a save gives the same file as the direct write. Two keys set before a save should both read back. Names or values with a misplaced line break, bracket, equals sign, semicolon or leading blank should be refused with the text untouched. Existing saved inputs should keep their meaning.

The target writes `old_text` to a scratch file, reads a key from it, writes the key with `WritePrivateProfileString`, reads it back, and compares the old and new lines. All of that goes through a path. The profile header also declares `ReadProfileText`, `SetProfileString` and `WriteProfileText`, which split the same write into a read, a change in memory and a save. None of them is called here directly, so a fault in that route would show up only if the direct write happened to share the faulty code.

The header gives me firm properties to check. It calls `SetProfileString` the same write on a file's text in memory. It also says that a refused section, key or value returns false and leaves the text untouched, and it lists the grounds for refusal. The present target never attempts a write that should be refused, because it strips the bad bytes from the names and returns early when the key begins with `[` or `;`.

I take the starting text with `ReadProfileText` right beside the two existing reads, before the early return. The check that it succeeds therefore runs for every input, including those with an empty section or key, which fits the rule in the opening comment that reading never fails on any content. It also has to happen before the direct write, since otherwise `edited` would already contain the new value and the comparison would prove much less.

For the equivalence I save the in-memory result to a second file, `edited.INI`, and compare its bytes with those that the direct write left in `path`. Comparing `edited` with the file content without saving would be shorter, but it would leave `WriteProfileText` untested. Comparing bytes is stricter than comparing the output of `Lines`, because `Lines` drops line endings. The direct result is now needed twice, so I keep it in `new_text` and build `new_lines` from that.

Take the section `A`, the key `K`, the value `v` and a file holding `[A]`, then `K=1`, each line ending in LF. Today the target writes `v`, reads back `v`, and requires at most one line removed and three added. With the new checks it does all of that, then makes the same change to the text it read earlier, saves it, and requires the two files to be identical. If the in-memory route lost the final LF while the direct route kept it, the present checks would pass and the new one would abort.

The reason for an in-memory write is that a caller can change several keys before saving, so one key is not enough. I set a second key in the same section on the same text, save it, and read both back. The second key is `key + "2"`, which always differs from `key` because it is one byte longer, and which cannot gain a trailing blank. In the example, `K` must still give `v` and `K2` must give 1. I read the second one with `GetPrivateProfileInt` and a default of 7, so a missing key cannot pass for a stored 1.

I considered drawing the second key and its value from the fuzz input. Any additional consumption before `ConsumeRemainingBytesAsString` would shift which bytes form the file content, and every input saved so far would then mean something different. Deriving the key from the first one and fixing the value at 1 avoids that. For the same reason I try all the refused forms on each run instead of letting the input choose one.

After the second save I also read the file with `ReadProfileText` and require it to equal `edited`. This closes the loop for a caller that saves now and starts its next round of changes from the file. It differs from the byte comparison, which reads through the fuzz helper and so says nothing about what the library's own reader returns after a save.

The refused forms go through a small helper, `CheckRefused`, which works on a copy of the text and checks both the false result and that the copy is unchanged. Checking only the result would miss a function that first adds a section header and then rejects the key. With the example above, `=K` as the key must return false and leave the two lines exactly as they were. The present lines never try such a key.

I put each bad character at the front of the name or value, and that choice matters. These strings are code page 932 bytes and may end in a lead byte, and a character appended there could be taken as the second byte of a double-byte character. `]` is in fact a possible second byte, so a refusal would then depend on whether the library looks at bytes or characters. At the front, each one stands as a character of its own, and the header's rule applies without doubt.

I keep the refused cases to what the header states plainly: a line feed in any of the three strings, `]` in the section, and `=`, a leading blank, `[` or `;` at the start of the key. I leave out a lone carriage return, because the header says only "line break", and I leave out blanks around a section name, because its wording seems to tie blanks to the key. The early return stays as it is, since putting `[` and `;` in front of an ordinary key covers those beginnings.

The existing checks all remain, in the same order relative to each other, and the refusals run on `edited` before the direct write without touching the file. The cost is a few more copies of the text and two more saves per run, which I accept because the scratch directory is in memory when `/dev/shm` is writable. The opening comment lists the properties of this target, so it has to name the new ones too. What remains to be confirmed is a run over the saved inputs, since these checks rest on the header's promises.

@@ -4,6 +4,12 @@
 // and value is read back as that value, and the file keeps every other line
 // as it was: at most one old line is replaced, and the new lines (the key,
 // a section header, a blank line before it) all stand in one place.
+//
+// The same write on the file's text in memory gives the same file once the
+// text is saved, and two keys set in one text are both read back from it. A
+// line break in the section, key or value, a ']' in the section, and a key
+// with an '=' or a blank before it or that starts like a section or a
+// comment are refused, and the text stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,6 +60,14 @@
   return lines;
 }
 
+// A write on the text in memory that must be refused and leave no trace.
+void CheckRefused(const std::string& text, const std::string& section,
+                  const std::string& key, const std::string& value) {
+  std::string edited = text;
+  FUZZ_CHECK(!vexlorm::SetProfileString(edited, section, key, value));
+  FUZZ_CHECK(edited == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,17 +97,31 @@
   vexlorm::fuzz::WriteFile(path, old_text);
   vexlorm::GetPrivateProfileInt(section, key, 7, path);
   vexlorm::GetPrivateProfileString(section, key, "", 256, path);
+  // The text for the writes in memory, read before the file is changed.
+  std::string edited;
+  FUZZ_CHECK(vexlorm::ReadProfileText(path, &edited));
   if (section.empty() || key.empty() || key.front() == '[' ||
       key.front() == ';')
     return 0;
+
+  // Each bad character goes in front, where it cannot be taken for the
+  // second byte of a double-byte character.
+  CheckRefused(edited, "\n" + section, key, value);
+  CheckRefused(edited, section, "\n" + key, value);
+  CheckRefused(edited, section, key, "\n" + value);
+  CheckRefused(edited, "]" + section, key, value);
+  CheckRefused(edited, section, "=" + key, value);
+  CheckRefused(edited, section, " " + key, value);
+  CheckRefused(edited, section, "[" + key, value);
+  CheckRefused(edited, section, ";" + key, value);
 
   FUZZ_CHECK(vexlorm::WritePrivateProfileString(section, key, value, path));
   FUZZ_CHECK(vexlorm::GetPrivateProfileString(section, key, "<none>",
                                               value.size() + 1, path) == value);
 
   const std::vector<std::string> old_lines = Lines(old_text);
-  const std::vector<std::string> new_lines =
-      Lines(vexlorm::fuzz::ReadFile(path));
+  const std::string new_text = vexlorm::fuzz::ReadFile(path);
+  const std::vector<std::string> new_lines = Lines(new_text);
   std::size_t prefix = 0;
   while (prefix < old_lines.size() && prefix < new_lines.size() &&
          old_lines[prefix] == new_lines[prefix])
@@ -108,5 +136,27 @@
   const std::size_t added = new_lines.size() - prefix - suffix;
   FUZZ_CHECK(removed <= 1);
   FUZZ_CHECK(added <= 3);
+
+  // The same write in memory, saved to a file of its own: the same bytes.
+  const std::string edited_path = vexlorm::fuzz::ScratchDir::File("edited.INI");
+  FUZZ_CHECK(vexlorm::SetProfileString(edited, section, key, value));
+  FUZZ_CHECK(vexlorm::WriteProfileText(edited_path, edited));
+  FUZZ_CHECK(vexlorm::fuzz::ReadFile(edited_path) == new_text);
+
+  // A second key in the same text keeps the first. It is made from the first
+  // key, not from the input, so that saved inputs keep their meaning.
+  const std::string second_key = key + "2";
+  FUZZ_CHECK(vexlorm::SetProfileString(edited, section, second_key, "1"));
+  FUZZ_CHECK(vexlorm::WriteProfileText(edited_path, edited));
+  FUZZ_CHECK(vexlorm::GetPrivateProfileString(section, key, "<none>",
+                                              value.size() + 1,
+                                              edited_path) == value);
+  FUZZ_CHECK(vexlorm::GetPrivateProfileInt(section, second_key, 7,
+                                           edited_path) == 1);
+
+  // The saved text is what the next round of writes starts from.
+  std::string saved;
+  FUZZ_CHECK(vexlorm::ReadProfileText(edited_path, &saved));
+  FUZZ_CHECK(saved == edited);
   return 0;
 }
